The test that covers refused tick columns expects the same error message for a missing tick column and for one of the wrong type. The wrong-type case would therefore still pass if the tick column were lost before the write. Each of the two cases should prove that it sets up the situation it describes, so that a lost tick column cannot pass as a type refusal.

Both tick cases end in the same assertion: the write fails with "replay parse did not return an int32 tick column". The first case erases the data under `first_pass::kTickPropId` and checks that `columns.tick` is null before writing. The second stores a `ColumnKind::U32` column under the same id, and its comment says that the pointer is set and only the kind is wrong. Nothing checks that statement. Because a null pointer yields the same text, the message cannot tell the two situations apart.

Suppose `replay_columns_of` returned a null `tick` for any tick column that is not `I32`. Under the present lines the second case still passes: the writer gets null, refuses, and the message matches. The writer's own check of the kind is then never exercised, although the case appears to cover it. With the new assertions, the same fault stops the case at `ASSERT_NE(columns.tick, nullptr)`, before the write. On the program as it stands, `tick` is non-null and reports `ReplayColumnKind::U32`, so the case goes on to the refusal as before.

Making the writer word its two refusals differently would also separate the cases, but it would change an error text that callers may depend on, just to help a test. The information is already available in the `ReplayParseColumns` that the case builds, so I assert on that. I also read the values back through `u32_at`: 1, 2, missing, 2. This matters because the write asks for tick 1, and row 0 holds exactly that number. The column has a usable row, which leaves its type as the reason for the refusal. I use only `u32_at` here, since the column interface expects just the accessors of a column's own kind to be called.

The list of columns deserves the same care in both cases. When the tick data is erased, its descriptor stays, so the entry should disappear from `columns.columns` while the other eight names keep their order. When the data is merely of the wrong type, the entry should stay second of nine, after `health`, and point to the same source as `columns.tick`. Comparing the whole list of names in the first case catches a leftover `tick` entry with a null column as well as a neighbour dropped by mistake. In the second case the size, the name at index 1 and the pointer are enough.

I use `ASSERT_NE` before dereferencing `tick`, and `ASSERT_EQ` on the sizes before indexing, so a regression shows up as a failed check and not as a crash of the test program. The expected message and the requested ticks stay as they are in both cases, and nothing outside the test has to change.

@@ -155,6 +155,10 @@
     out.parse.prop_columns.erase(first_pass::kTickPropId);
     const ReplayParseColumns columns = replay_columns_of(out.parse);
     EXPECT_EQ(columns.tick, nullptr);
+    // The descriptor without data is left out of the list too, and the others keep their order.
+    V names;
+    for (const ReplayOutputColumn& c : columns.columns) names.push_back(c.name);
+    EXPECT_EQ(names, (V{"health", "is_alive", "steamid", "X", "team_num", "name", "active_weapon", "inventory"}));
     ReplayResult<ReplayWriteResult> r = write_replay_parquet(dir.file("a.parquet"), columns.tick, columns.columns, ticks, rounds);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "replay parse did not return an int32 tick column");
@@ -166,6 +170,20 @@
     out.parse.prop_columns[first_pass::kTickPropId] =
         column_of<ColumnKind::U32>(std::vector<std::optional<uint32_t>>{1, 2, N, 2});
     const ReplayParseColumns columns = replay_columns_of(out.parse);
+    // As the message is the same, only these checks show that the writer is given a column to
+    // refuse and not a null pointer.
+    ASSERT_NE(columns.tick, nullptr);
+    EXPECT_EQ(columns.tick->kind(), ReplayColumnKind::U32);
+    // The values are good: row 0 holds the requested tick 1, so the type is all that is wrong.
+    ASSERT_EQ(columns.tick->size(), 4u);
+    EXPECT_EQ(columns.tick->u32_at(0), 1u);
+    EXPECT_EQ(columns.tick->u32_at(1), 2u);
+    EXPECT_FALSE(columns.tick->u32_at(2).has_value());
+    EXPECT_EQ(columns.tick->u32_at(3), 2u);
+    // Unlike the missing column, this one keeps its place in the list, with the same source.
+    ASSERT_EQ(columns.columns.size(), 9u);
+    EXPECT_EQ(columns.columns[1].name, "tick");
+    EXPECT_EQ(columns.columns[1].column, columns.tick);
     ReplayResult<ReplayWriteResult> r = write_replay_parquet(dir.file("b.parquet"), columns.tick, columns.columns, ticks, rounds);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "replay parse did not return an int32 tick column");
